In the options dialog, `FillPages` and `ReadPages` each spell out how a stored setting maps to a check-list item, a check box or check group box, and a radio group or combo box. The two halves of each rule sit in different functions, so a change to one can silently leave the other behind and a setting would no longer survive show and OK. The GEDCOM scenario switches repeat the same access by hand. Please rewrite this so that showing and reading back each of these control forms is defined together. What the dialog shows and stores must stay the same.

The dialog moves settings in two directions. `FillPages` walks the binding table and writes `state_.values[i]` into the control named by the binding, and `ReadPages` walks the same table and writes the control back into `state_.values[i]`. Both loops contain a test for a dotted name and a switch over `b.kind`, and the longer arms of that switch know how each widget type stores its value.

The problem is that one rule is split over two distant places. `FillPages` knows that a `Choice` is either a combo box index or a position among the radio buttons, and `ReadPages` knows it again in its own words. The same holds for the choice between `TTntCheckCustomGroupBox` and `QCheckBox`, and for the parsing of a name such as "List.3". If somebody teaches one loop a new widget type and forgets the other, the setting appears correctly but is not stored, or the reverse. The compiler has no way to notice that.

The fields set by hand repeat parts of this again. Items 2 and 5 of `AllgemeineOptionen` translate between a bool and `Qt::Checked` in both functions, and `ShowScenario` and `ReadScenario` cast "IgnoreActive" and "ReplaceActive" to `TTntCheckGroupBox` to set or read their state. These are the same conversions as in the table loops, so they belong to the same pairs.

I therefore put file-local pairs into the anonymous namespace, directly after `RadiosOf`, which the choice pair needs. `SetTick` and `TickOf` handle a switch, with one overload for a list item and one for a widget. `SetChoice` and `ChoiceOf` handle a radio group or a combo box. `IsListItemName` and `ListItemByName` hold the one reading of a dotted name. Each writer then stands beside its reader.

I considered going further and moving the whole switch into a pair of functions that take a binding and a value. The `Number` and `Spin` arms are already one line each in both directions, so this would mostly relocate the loops and add another layer. With the long arms reduced to one call, the two switches are short enough to compare at a glance. A small class hierarchy with one adapter per control kind would be heavier still, for four simple shapes.

Free functions are also the better fit than new member functions. They need only the widget, or the dialog as a `QObject` for the lookup by name, and no private state of `TOptionenForm`. The class declaration stays as it is, and so do the public functions that the page builder and the tests call.

The dotted name needs some care. Today a name counts as a list item when the dot is at a position greater than 0, so a leading dot is not treated that way. If the list has no such row, `FillPages` skips the binding and `ReadPages` leaves `v` as it was. I keep the name test separate from the item lookup for this reason: a dotted name always reaches `continue`, even when `ListItemByName` returns null, and it never falls through into the switch.

The widget overload of `TickOf` has a similar detail. In `ReadPages` a widget that is neither a check group box nor a check box leaves `v` untouched, because neither branch of the `if` assigns it. A plain bool result would turn that into 0. `TickOf` therefore takes the value to return in that case, and the table loop passes the current `v`. The default of 0 serves `ReadScenario`, where there is no stored table value to keep.

A check-list example makes the equivalence concrete. For a binding named "List.3" with the value 1, the present code finds the dot at position 4, takes row 3 of "List" and sets it to `Qt::Checked`; reading it back gives 1. Under the new lines `IsListItemName` is true, `ListItemByName` takes the same row 3, `SetTick` sets `Qt::Checked`, and `TickOf` gives true, which is stored as 1. After the user unticks the item, both versions store 0.

A `Choice` shows the range rules. Take a combo box with three entries that stands on entry 1, and a stored value of 7. The present code finds 7 outside the range 0 to 2, leaves the combo box alone, and later reads 1. `SetChoice` makes the same comparison and returns without a change, and `ChoiceOf` also yields 1. A combo box without a current entry reports -1, and `std::max` still turns that into 0. For radio buttons, none checked still gives 0, and the last one wins if several are checked.

One difference exists only for a programming mistake. The scenario functions use `static_cast` and dereference the result, so a misspelt control name there is a null pointer access. `SetTick` ignores such a widget, which is how the table loop in `FillPages` already treats an unknown widget for a switch, and `TickOf` reads it as 0. With the present names the scenario controls behave as before, since `SetTick` calls the same `SetChecked` and `TickOf` the same `GetChecked`. The order of the calls in `ShowScenario` is unchanged too, all of them after the combo box has its current index.

The comments have to move with the rules they explain. The remarks on dotted names, out-of-range values, an empty combo box and several checked radio buttons now belong to the helpers. The remark that `Check` and `InvertedCheck` are filled alike stays in `FillPages`, because that is a statement about the binding kinds and not about a widget. Any inversion probably happens where the state is loaded and applied, so the pairs deal only with ticked and not ticked.

The program's other code opens the dialog through `ShowModal` and compares its result with 1, and the form tests drive handlers such as `FormatChange` and `FolderButtonClick`. None of these signatures or results are touched. The helpers have internal linkage, so they cannot collide with names elsewhere.

A test should pin the round trip rather than the helpers. It can give one setting of each form a value other than its default, show the dialog, press OK and expect the same value back, then change the control and expect the new value. Useful edge cases are a stored choice beyond the last entry, which must leave the current choice, and the two scenario switches set to opposite states, which would expose a mix-up of the names. Whether the present form tests already cover part of this still has to be checked.

@@ -64,6 +64,57 @@
     return radios;
 }
 
+// The conversions between a setting and its control come in pairs: SetTick and SetChoice show a
+// value, TickOf and ChoiceOf read it back. A new kind of widget must be added to both halves.
+
+void SetTick(QListWidgetItem* item, bool on) { item->setCheckState(on ? Qt::Checked : Qt::Unchecked); }
+bool TickOf(const QListWidgetItem* item) { return item->checkState() == Qt::Checked; }
+
+// The check group box type is tried before a plain check box. Any other widget is left alone by
+// SetTick and read as the value otherwise by TickOf.
+void SetTick(QWidget* w, bool on) {
+    if (auto* g = qobject_cast<TTntCheckCustomGroupBox*>(w)) g->SetChecked(on);
+    else if (auto* c = qobject_cast<QCheckBox*>(w)) c->setChecked(on);
+}
+
+int TickOf(QWidget* w, int otherwise = 0) {
+    if (auto* g = qobject_cast<TTntCheckCustomGroupBox*>(w)) return g->GetChecked();
+    if (auto* c = qobject_cast<QCheckBox*>(w)) return c->isChecked();
+    return otherwise;
+}
+
+// A choice is the current entry of a combo box or the checked one of a container's radio buttons.
+void SetChoice(QWidget* w, int v) {
+    // An out-of-range value leaves the combo box or the buttons as they were.
+    if (auto* combo = qobject_cast<QComboBox*>(w)) {
+        if (v >= 0 && v < combo->count()) combo->setCurrentIndex(v);
+        return;
+    }
+    const auto radios = RadiosOf(w);
+    if (v >= 0 && v < static_cast<int>(radios.size())) radios[static_cast<std::size_t>(v)]->setChecked(true);
+}
+
+int ChoiceOf(QWidget* w) {
+    // A combo box without a current entry (-1) gives 0.
+    if (auto* combo = qobject_cast<QComboBox*>(w)) return std::max(combo->currentIndex(), 0);
+    // With no radio button checked the value is 0; if several are checked, the last one wins.
+    int v = 0;
+    const auto radios = RadiosOf(w);
+    for (std::size_t r = 0; r < radios.size(); ++r)
+        if (radios[r]->isChecked()) v = static_cast<int>(r);
+    return v;
+}
+
+// A control name with a dot, such as "List.3", addresses item 3 of the list widget "List", whose
+// check state carries the value; a name with a leading dot is not read this way.
+bool IsListItemName(const QString& name) { return name.indexOf(QLatin1Char('.')) > 0; }
+
+// The item such a name addresses; null when the list has no such row.
+QListWidgetItem* ListItemByName(const QObject& dialog, const QString& name) {
+    const auto dot = name.indexOf(QLatin1Char('.'));
+    return dialog.findChild<QListWidget*>(name.left(dot))->item(name.mid(dot + 1).toInt());
+}
+
 std::vector<std::string> Lines(const QPlainTextEdit* memo) {
     std::vector<std::string> lines;
     for (const QString& line : memo->toPlainText().split(QLatin1Char('\n'))) lines.push_back(ToAnsi(line));
@@ -226,34 +277,16 @@
         // state_.values runs parallel to the binding table: entry i holds the value of binding i.
         const int v = state_.values[i];
         const QString name = QLatin1String(b.control);
-        // A control name with a dot, such as "List.3", addresses item 3 of the list widget "List",
-        // whose check state carries the value; dot > 0 keeps a leading dot from being read this
-        // way.
-        if (const int dot = static_cast<int>(name.indexOf(QLatin1Char('.'))); dot > 0) {
-            auto* list = findChild<QListWidget*>(name.left(dot));
-            if (QListWidgetItem* item = list->item(name.mid(dot + 1).toInt()))
-                item->setCheckState(v ? Qt::Checked : Qt::Unchecked);
+        if (IsListItemName(name)) {
+            if (QListWidgetItem* item = ListItemByName(*this, name)) SetTick(item, v != 0);
             continue;
         }
         QWidget* w = Control(b.control);
         switch (b.kind) {
+        // Check and InvertedCheck are filled alike from the stored value.
         case OptionControl::Check:
-        case OptionControl::InvertedCheck:
-            // Check and InvertedCheck are filled alike from the stored value; the check group box
-            // type is tried before a plain check box.
-            if (auto* g = qobject_cast<TTntCheckCustomGroupBox*>(w)) g->SetChecked(v != 0);
-            else if (auto* c = qobject_cast<QCheckBox*>(w)) c->setChecked(v != 0);
-            break;
-        case OptionControl::Choice:
-            if (auto* combo = qobject_cast<QComboBox*>(w)) {
-                // An out-of-range value leaves the combo box on its current entry.
-                if (v >= 0 && v < combo->count()) combo->setCurrentIndex(v);
-            } else {
-                // A value without a button leaves the buttons as they were.
-                const auto radios = RadiosOf(w);
-                if (v >= 0 && v < static_cast<int>(radios.size())) radios[static_cast<std::size_t>(v)]->setChecked(true);
-            }
-            break;
+        case OptionControl::InvertedCheck: SetTick(w, v != 0); break;
+        case OptionControl::Choice: SetChoice(w, v); break;
         case OptionControl::Number: static_cast<QLineEdit*>(w)->setText(QString::number(v)); break;
         case OptionControl::Spin: static_cast<QSpinBox*>(w)->setValue(v); break;
         }
@@ -261,8 +294,8 @@
     SetPanelColor(state_.NavigatorColor);
     // Items 2 and 5 of the general options list carry the splash and tip settings outside the
     // binding table.
-    AllgemeineOptionen->item(2)->setCheckState(state_.ShowSplash ? Qt::Checked : Qt::Unchecked);
-    AllgemeineOptionen->item(5)->setCheckState(state_.TipsAtStart ? Qt::Checked : Qt::Unchecked);
+    SetTick(AllgemeineOptionen->item(2), state_.ShowSplash);
+    SetTick(AllgemeineOptionen->item(5), state_.TipsAtStart);
     for (int i = 0; i < 5; ++i) FolderEdits[i]->setText(QString::fromStdString(state_.Folders[i]));
     for (int i = 0; i < 12; ++i) TextModuleEdits[i]->setText(ToQString(state_.TextModules[i]));
     AbstandZwischenRahmen->setValue(state_.FrameDistance);
@@ -285,39 +318,23 @@
         const OptionBinding& b = bindings[i];
         int& v = state_.values[i];
         const QString name = QLatin1String(b.control);
-        if (const int dot = static_cast<int>(name.indexOf(QLatin1Char('.'))); dot > 0) {
-            auto* list = findChild<QListWidget*>(name.left(dot));
+        if (IsListItemName(name)) {
             // A checked item stores 1 and any other state stores 0.
-            if (QListWidgetItem* item = list->item(name.mid(dot + 1).toInt())) v = item->checkState() == Qt::Checked;
+            if (const QListWidgetItem* item = ListItemByName(*this, name)) v = TickOf(item);
             continue;
         }
         QWidget* w = Control(b.control);
         switch (b.kind) {
         case OptionControl::Check:
-        case OptionControl::InvertedCheck:
-            if (auto* g = qobject_cast<TTntCheckCustomGroupBox*>(w)) v = g->GetChecked();
-            else if (auto* c = qobject_cast<QCheckBox*>(w)) v = c->isChecked();
-            break;
-        case OptionControl::Choice:
-            if (auto* combo = qobject_cast<QComboBox*>(w)) {
-                // A combo box without a current entry (-1) stores 0.
-                v = std::max(combo->currentIndex(), 0);
-            } else {
-                // With no radio button checked the value is 0; if several are checked, the last
-                // one wins.
-                v = 0;
-                const auto radios = RadiosOf(w);
-                for (std::size_t r = 0; r < radios.size(); ++r)
-                    if (radios[r]->isChecked()) v = static_cast<int>(r);
-            }
-            break;
+        case OptionControl::InvertedCheck: v = TickOf(w, v); break;
+        case OptionControl::Choice: v = ChoiceOf(w); break;
         case OptionControl::Number: v = LeadingNumber(static_cast<QLineEdit*>(w)->text().toStdString()); break;
         case OptionControl::Spin: v = static_cast<QSpinBox*>(w)->value(); break;
         }
     }
     state_.NavigatorColor = ColorOfPanel();
-    state_.ShowSplash = AllgemeineOptionen->item(2)->checkState() == Qt::Checked;
-    state_.TipsAtStart = AllgemeineOptionen->item(5)->checkState() == Qt::Checked;
+    state_.ShowSplash = TickOf(AllgemeineOptionen->item(2));
+    state_.TipsAtStart = TickOf(AllgemeineOptionen->item(5));
     for (int i = 0; i < 5; ++i) state_.Folders[i] = FolderEdits[i]->text().toStdString();
     for (int i = 0; i < 12; ++i) state_.TextModules[i] = ToWide(TextModuleEdits[i]->text());
     state_.FrameDistance = AbstandZwischenRahmen->value();
@@ -458,8 +475,8 @@
     for (const std::string& name : scenario_.Names) Szenariowahl->addItem(Ansi(name));
     Szenariowahl->setCurrentIndex(scenario_.Selected);
     const GedcomScenario& s = scenario_.Scenario;
-    static_cast<TTntCheckGroupBox*>(Control("IgnoreActive"))->SetChecked(s.UseIgnoreList);
-    static_cast<TTntCheckGroupBox*>(Control("ReplaceActive"))->SetChecked(s.UseReplaceList);
+    SetTick(Control("IgnoreActive"), s.UseIgnoreList);
+    SetTick(Control("ReplaceActive"), s.UseReplaceList);
     _IgnoreList->setPlainText(JoinLines(s.IgnoreList));
     _ReplaceList->setPlainText(JoinLines(s.ReplaceList));
     int separator = 0;
@@ -473,8 +490,8 @@
 
 void TOptionenForm::ReadScenario() {
     GedcomScenario& s = scenario_.Scenario;
-    s.UseIgnoreList = static_cast<TTntCheckGroupBox*>(Control("IgnoreActive"))->GetChecked();
-    s.UseReplaceList = static_cast<TTntCheckGroupBox*>(Control("ReplaceActive"))->GetChecked();
+    s.UseIgnoreList = TickOf(Control("IgnoreActive")) != 0;
+    s.UseReplaceList = TickOf(Control("ReplaceActive")) != 0;
     s.IgnoreList = Lines(_IgnoreList);
     s.ReplaceList = Lines(_ReplaceList);
 }
